Saving a text object can damage the card when memory runs out. StoreTextAndStyles takes the old text out before the new text is in, so a failure between the two leaves the block, item and card lengths describing bytes that are gone. A card that should get its own block of a shared object can instead be left with an empty one. Leftover blocks that cannot be dropped are ignored, and the save still reports success.

A failed save should leave the card exactly as it was and report the failure, leftover blocks included. Successful saves must store the same bytes as today.

StoreTextAndStyles edits the card in up to three steps, and each step resizes the card's memory. It may insert a bare head for a card that has no block yet. Then it deletes the old data, inserts the new data, and for an object that is not shared it lets DropBlocksAfterFirst delete whatever blocks follow. The length fields are written at different moments between these steps. Any of these steps can fail, and only a failure of the first one taken leaves the card untouched.

The worst case is the pair in the middle. DeleteMemRefBytes and InsertMemRefBytes sit in one condition, and when the insertion fails after the deletion has succeeded, the function alerts and returns. By then the old data is gone, but the block size, kItemLengthOffset and kCardLengthOffset still hold their old values. Whatever walks the items by their lengths afterwards lands inside the next item or past the end of the card.

Take a block with 28 data bytes that has to take 50. Today the 28 bytes are deleted first and then 50 are inserted. If that insertion fails, the card is 28 bytes shorter than its own length field claims, and the first 28 bytes of whatever follows now pass for this block's text and runs. The user has lost the old text as well as the new, and the damage would go into the file with the next save of the stack.

The shared case fails more quietly. For a card without its own block, a bare head is inserted in front of the block found, and both lengths grow by kTextBlockHeadSize at once. If the data does not fit afterwards, the lengths agree, but the card now owns an empty block. From then on, looking the text up for this card finds that empty block instead of the one it showed before, so a failed save changes what the card displays.

The last step hides its failure altogether. DropBlocksAfterFirst returns nothing, so when its deletion fails the old blocks stay, and StoreTextAndStyles still answers 0. The card is consistent there, but the caller is told that the save is complete when it is not.

I considered putting things back after a failure: keeping a copy of the old data and reinserting it. That needs memory at the very moment memory has run out, so the repair can fail for the same reason as the save. Inserting the new data before deleting the old is better, but it still makes two resizes. If the deletion then failed, the new data would have to be taken out again by another deletion.

What works is to resize the card at most once and to do it before anything in it is overwritten. InsertMemRefBytes and DeleteMemRefBytes both promise that the target stays as it was when they return -1. So if the one resize fails, nothing has happened, and if it succeeds, only memory copies and field writes remain, and those cannot fail.

That requires knowing the final bytes up front. StoreTextAndStyles already gathers text, run list and pad byte in a vector, so I let the vector start with room for the block head and hold the complete block. Two details need care. The Mac conversion has to start behind the head, and the pad has to be decided from the data alone, as it is today, so I subtract kTextBlockHeadSize before testing for an odd count. That way the result does not rest on the head size being even.

Next I need the range that the block replaces. For a card that gets its own block the range is empty, at the offset of the block found. For a shared object whose block is reused, it is that block's stored size. For an object that is not shared, it runs from the first block to the end of the last one that follows, which is the walk DropBlocksAfterFirst already does. I keep that walk as EndOfBlocksFrom, which only measures, and start it at the block itself, so the leftover blocks fall into the same replacement and share its success or failure.

ReplaceItemBytes then does the exchange. When the new bytes are more than the old, it inserts just the difference at the start of the range, and when they are fewer, it deletes the surplus at the end of the range. Either way the range then has the new size, and one memcpy fills it. The inserted bytes are merely filler taken from the front of the block, which is safe because the difference is never larger than the block. The item and card lengths change by newCount - oldCount in unsigned arithmetic, which wraps to the right result when the block shrinks, so the signed 64-bit difference is no longer needed.

With the same example, 28 data bytes becoming 50 is now a single insertion of 22 bytes. If it fails, the old 28 bytes and all three lengths are still there. If it succeeds, the block size, item length and card length each rise by 22, which is what a successful save gives today. For an object that is not shared, suppose the first block holds 50 data bytes, a leftover block holds 30, and the new data is 60. The range is two heads plus 80 bytes, the new block is one head plus 60, and one deletion of a head plus 20 bytes replaces the three resizes of today.

The stored result of a successful save has to stay byte for byte the same. The present code writes only the card id, flags, text length and size of a reused block, so any other field in its head survives. I therefore copy the stored head into the vector before writing those four fields. A new block starts from zeros and gets the tag, as the local head array does now. The takeover of a record that holds just one bare block also stays, since the condition that decides it keeps its three parts and is merely turned around.

Callers will notice one difference. A save whose leftover blocks cannot be removed now shows the low memory alert and returns kLowMemoryAlert, where it used to return 0, and SaveTextObject turns that into -1. I think that is right, because in that case the new text is not stored either. The run list is still released before the first return, so the ownership rule for callers holds. SaveTextObject's comment promises an untouched card only for a failed capture, and it can now promise that for the store as well.

Tests should pin the successful results first: a block that grows, one that shrinks, one of equal size, a shared object that gets a new block in front, and an object that is not shared with a leftover block behind it. In each case the item length and the card length should move by the same amount and the record's own pad byte should stay at its end. A second save of the same text should change nothing. The failure path is harder to provoke, since it needs an allocation that fails on demand, and whether the test support offers that still has to be checked. If it does, the test should compare the whole card before and after the failed save.

@@ -26,8 +26,9 @@
 // Moves text and character styles between text blocks in card records and rich-edit windows, in
 // both directions. Loading picks a block by card id, checks its sizes against the record, sets the
 // window's text and then lays the style runs over it. Saving captures text and runs from the
-// window and rewrites the block in place, after which block size, item length and card length must
-// all change by the same amount. Pointers into a card are fetched again after each insertion or
+// window, builds the whole block outside the card and then puts it in place with at most one change
+// of the card's size, so a save that fails leaves the card as it was. Item length and card length
+// always change by the same amount. Pointers into a card are fetched again after each insertion or
 // deletion, since the card's memory may have moved. The variable below names the card whose block
 // serves cards without their own; 0 means no such fallback.
 uint16_t g_defaultTextCardId = 0;
@@ -79,20 +80,39 @@
     return out;
 }
 
-// A text object that is not shared reads only its first block: the blocks after it (a card copied with its
-// texts leaves the original card's block behind) are dropped when the first one is stored.
-void DropBlocksAfterFirst(MemRef card, uint32_t offset, uint32_t from) {
-    uint8_t *record = GetCardPtr(card) + offset;
-    uint32_t length = ReadHost32(record + kItemLengthOffset);
+// The offset behind the last of the blocks that follow one another from the given offset on; that offset
+// itself when no block starts there. The walk stops at the first bytes that are not a whole block, so the
+// record's own pad byte is never counted.
+uint32_t EndOfBlocksFrom(const uint8_t *record, uint32_t length, uint32_t from) {
     uint32_t end = BlocksEnd(record, length), at = from, size = 0;
     while (BlockAt(record, end, at, &size)) at += size;
-    // With nothing to drop, or when the deletion fails, the lengths stay as they are; they may
-    // shrink only after the bytes are gone.
-    if (at == from || DeleteMemRefBytes(card, offset + from, at - from) != 0) return;
-    record = GetCardPtr(card) + offset;
-    WriteHost32(record + kItemLengthOffset, length - (at - from));
+    return at;
+}
+
+// Puts the given bytes in the place of oldCount bytes at offset at of an item, and brings the item's and
+// the card's length along. The card is resized at most once, before anything in it is overwritten: 0, or
+// -1 with the card as it was.
+int ReplaceItemBytes(MemRef card, uint32_t itemOffset, uint32_t at, uint32_t oldCount,
+                     const std::vector<uint8_t> &bytes) {
+    uint32_t start = itemOffset + at;
+    uint32_t newCount = uint32_t(bytes.size());
+    if (newCount > oldCount) {
+        // Only the difference is inserted, to make room. What these bytes hold doesn't matter, since
+        // the copy below covers them together with the old ones.
+        if (InsertMemRefBytes(card, bytes.data(), start, newCount - oldCount) != 0) return -1;
+    } else if (newCount < oldCount) {
+        if (DeleteMemRefBytes(card, start + newCount, oldCount - newCount) != 0) return -1;
+    }
+    // From here on nothing can fail. The card may have moved, so its pointer is fetched only now.
     uint8_t *c = GetCardPtr(card);
-    WriteHost32(c + kCardLengthOffset, ReadHost32(c + kCardLengthOffset) - (at - from));
+    if (newCount) std::memcpy(c + start, bytes.data(), newCount);
+    // Unsigned arithmetic wraps to the right result when the item shrinks: 50 bytes replaced by 28
+    // take 22 off both lengths.
+    uint32_t change = newCount - oldCount;
+    uint8_t *record = c + itemOffset;
+    WriteHost32(record + kItemLengthOffset, ReadHost32(record + kItemLengthOffset) + change);
+    WriteHost32(c + kCardLengthOffset, ReadHost32(c + kCardLengthOffset) + change);
+    return 0;
 }
 
 // Pixels and twips exactly: a size given in pixels reads back as the same pixels at the same resolution.
@@ -403,25 +423,29 @@
     return ref;
 }
 
-// Replaces the data of one block. The run list is released before the first return, so callers
-// must not touch it even after a failure; the text stays theirs.
+// Replaces one block, or adds one for this card, in a single step: after a failure the card still
+// has its old bytes and lengths. The run list is released before the first return, so callers must
+// not touch it even after a failure; the text stays theirs.
 int StoreTextAndStyles(uint16_t itemId, MemRef card, MemRef text, MemRef runs, uint16_t cardId) {
-    // The data: the text, then the run list, then a pad byte to an even length.
-    std::vector<uint8_t> data;
+    // The whole block: room for its head, then the data, which is the text, the run list and a pad
+    // byte to an even length.
+    std::vector<uint8_t> block(kTextBlockHeadSize, 0);
     uint32_t textLength = GetMemRefSize(text);
     {
         MemRefLock t(text), r(runs);
-        if (t && textLength) data.assign(t.bytes(), t.bytes() + textLength);
-        // Converted before the runs are appended, so that only text bytes are changed and not the
-        // binary run list.
-        if (IsMacOriginStack() && textLength) AnsiToMacText(data.data(), int32_t(textLength));
-        if (r) data.insert(data.end(), r.bytes(), r.bytes() + GetMemRefSize(runs));
+        if (t && textLength) {
+            block.insert(block.end(), t.bytes(), t.bytes() + textLength);
+            // The conversion starts behind the head and covers the text's length, so that neither
+            // the head nor the binary run list is changed.
+            if (IsMacOriginStack()) AnsiToMacText(block.data() + kTextBlockHeadSize, int32_t(textLength));
+        }
+        if (r) block.insert(block.end(), r.bytes(), r.bytes() + GetMemRefSize(runs));
     }
     DisposeMemRef(runs);
     // Five text bytes and a list of one run (2 + 20) make 27, so one zero byte brings the data to
     // 28. The pad flag written below tells BlockAt and ViewTextBlock not to count it.
-    bool pad = data.size() & 1;
-    if (pad) data.push_back(0);
+    bool pad = (block.size() - kTextBlockHeadSize) & 1;
+    if (pad) block.push_back(0);
     uint32_t offset = 0;
     if (!FindItemInCard(kItemKindText, itemId, card, &offset)) {
         Alert(kLowMemoryAlert);
@@ -438,53 +462,34 @@
     // A record holding just one bare block has no other card's text to preserve, so that block is
     // taken over and given this card's id below.
     bool empty = length == kTextHeadSize + kTextBlockHeadSize;
-    if (shared && !empty && ReadHost16(record + at + kTextBlockCardIdOffset) != cardId) {
-        // This card gets a block of its own, in front of the one found.
-        uint8_t head[kTextBlockHeadSize] = {0};
+    bool reuse = !shared || empty || ReadHost16(record + at + kTextBlockCardIdOffset) == cardId;
+    uint8_t *head = block.data();
+    uint32_t replaced = 0; // bytes of the record that give way to the new block
+    if (reuse) {
+        // The stored head comes along, so a field that isn't written below keeps its value.
+        std::memcpy(head, record + at, kTextBlockHeadSize);
+        // A text object that is not shared reads only its first block. The blocks after it (a card
+        // copied with its texts leaves the original card's block behind) give way together with it.
+        replaced = shared ? ReadHost32(record + at + kTextBlockSizeOffset)
+                          : EndOfBlocksFrom(record, length, at) - at;
+    } else {
+        // This card gets a block of its own, in front of the one found, and nothing gives way.
         WriteHost16(head + kTextBlockTagOffset, kTextBlockTag);
-        WriteHost16(head + kTextBlockCardIdOffset, cardId);
-        WriteHost32(head + kTextBlockSizeOffset, kTextBlockHeadSize);
-        if (InsertMemRefBytes(card, head, offset + at, kTextBlockHeadSize) != 0) {
-            Alert(kLowMemoryAlert);
-            return kLowMemoryAlert;
-        }
-        record = GetCardPtr(card) + offset;
-        // Item and card length grow by the bare head at once, and length follows, because the
-        // later size difference is counted from this new block.
-        WriteHost32(record + kItemLengthOffset, length + kTextBlockHeadSize);
-        WriteHost32(GetCardPtr(card) + kCardLengthOffset,
-                    ReadHost32(GetCardPtr(card) + kCardLengthOffset) + kTextBlockHeadSize);
-        length += kTextBlockHeadSize;
-    }
-    // The new block was inserted at the same offset, so at now means that block, whose size is
-    // just its head and whose old data is 0 bytes.
-    uint32_t oldSize = ReadHost32(record + at + kTextBlockSizeOffset);
-    uint32_t oldData = oldSize - kTextBlockHeadSize;
-    uint32_t start = offset + at + kTextBlockHeadSize;
-    if (DeleteMemRefBytes(card, start, oldData) != 0 ||
-        (!data.empty() && InsertMemRefBytes(card, data.data(), start, uint32_t(data.size())) != 0)) {
+    }
+    WriteHost16(head + kTextBlockCardIdOffset, cardId);
+    WriteHost16(head + kTextBlockFlagsOffset, pad ? kPadFlag : 0);
+    WriteHost32(head + kTextBlockTextLengthOffset, textLength);
+    WriteHost32(head + kTextBlockSizeOffset, uint32_t(block.size()));
+    if (ReplaceItemBytes(card, offset, at, replaced, block) != 0) {
         Alert(kLowMemoryAlert);
         return kLowMemoryAlert;
     }
-    record = GetCardPtr(card) + offset;
-    uint8_t *block = record + at;
-    WriteHost16(block + kTextBlockCardIdOffset, cardId);
-    WriteHost16(block + kTextBlockFlagsOffset, pad ? kPadFlag : 0);
-    WriteHost32(block + kTextBlockTextLengthOffset, textLength);
-    uint32_t newSize = uint32_t(data.size()) + kTextBlockHeadSize;
-    WriteHost32(block + kTextBlockSizeOffset, newSize);
-    // Signed, because the text may have become shorter: going from 50 data bytes to 28 gives -22,
-    // which both lengths then take.
-    int64_t diff = int64_t(newSize) - int64_t(oldSize);
-    WriteHost32(record + kItemLengthOffset, uint32_t(int64_t(length) + diff));
-    uint8_t *c = GetCardPtr(card);
-    WriteHost32(c + kCardLengthOffset, uint32_t(int64_t(ReadHost32(c + kCardLengthOffset)) + diff));
-    if (!shared) DropBlocksAfterFirst(card, offset, at + newSize);
     return 0;
 }
 
-// Captures both parts before the card is touched, so a failed capture leaves the stored text as it
-// was. Every failure is reported as -1, whatever the inner status.
+// Captures both parts before the card is touched, and the store changes the card entirely or not at
+// all, so a failure in either leaves the stored text as it was. Every failure is reported as -1,
+// whatever the inner status.
 int SaveTextObject(uint16_t itemId, HWND window, MemRef card, uint16_t cardId) {
     MemRef text = GetWholeText(window);
     MemRef runs = text ? CaptureTextAndStyles(window, false) : 0;
